The timing of a proposal turn in Proposeview is hard to follow and risky to tune. DoPropose() nests the panel's exit and the row reset inside the contestant's own sequence. The pauses, slide times and contestant scale are bare numbers, and some of them are repeated in other methods. Nothing guards the pauses that must outlast the walk off and the panel's exit. Make the turn readable as one flat order of steps, give each of these values one home, and have the build reject pauses that are too short. What the player sees and hears, and when, must stay the same.

DoPropose() carries the whole second half of a contestant's turn in a single expression. The sequence on man waits 1.0 s, then runs a callback that plays the voice, starts the exit sound, sends the panel away and changes the animation. Inside that callback sits a second sequence for the panel, and inside that one sits a third callback, which resets ticks_, the background's opacity and the panel's tag. After all of this come the remaining steps of the outer sequence, which are the ones that give the turn its shape.

The cost shows up when someone wants to change the pace. The outer order is voice, wait, answer, 3.5 s, walk off, 5.0 s, next turn, but the reader has to skip the inner callbacks to see it. None of the numbers says what it is for. A 2.0 in one method and a 2.0 in another happen to be the same panel slide, and only a reader who compares panelArrived() with DoPropose() learns that.

Two of the numbers also depend on others without saying so in code. The 5.0 s after walkOff() has to be longer than kWalkSeconds, which is 3.1, or afterWalkOff() runs while the contestant is still walking. The panel's 2.0 s exit has to finish before the next turn begins, because the callback at its end resets the rows and because the next turn probably refills the labels on the assumption that nobody sees them. Today only the comment above walkOff() mentions the first relation, and only the comment above CharacterCome() touches on the second.

I therefore want the durations as constants beside kWalkSeconds and kSidePanelTravel, where the other measures of the stage already live. kSpeakDelay, kAnswerSeconds and kLeaveSeconds are the fixed pauses in the order they occur. kPanelSeconds and kSidePanelSeconds are the two slide times, and the two sound delays get names as well. The values are exactly the present literals, so the timeline does not move.

The two relations become static_assert lines next to the constants. The first requires kLeaveSeconds to be greater than kWalkSeconds. The second requires kAnswerSeconds plus kLeaveSeconds to be greater than kPanelSeconds. I leave the wait for the chosen line out of the second check on purpose. The panel starts to leave at the same moment as the voice, and the wait can be 0 when chosen_ is outside 1 to kLines, so the fixed pauses alone must be enough.

I use a strict comparison in both. With equal values in the second, two actions on different nodes would finish at the same moment, and which callback ran first would depend on the order in which the nodes are stepped. A row reset that lands after the next turn has begun is just what the check should rule out, so equality is not good enough.

For the panel moves, small helpers in the anonymous namespace fit the way Call() and After() are already used. SlidePanel() takes the destination and always applies the same easing and time, so the way in and the way out cannot drift apart. SlideSidePanel() takes a direction of 1 or -1 and computes the distance once. EntrySound() and ExitSound() each replace a pair of identical SoundAction calls.

The side panel deserves a check with numbers, because it moves by an offset and any mismatch would accumulate over the turns. If I5_Width were 1136, the present lines move it by 1136 - 500 = 636 on arrival and by 500 - 1136 = -636 on leaving. The helper gives 1 * 636 and -1 * 636, which are the same two floats. Multiplying by 1 or -1 is exact, so no rounding creeps in.

In DoPropose() itself I prefer named local lambdas to new private methods. New methods would need declarations in the class header, and these steps have no other caller. resetRows, speak and leave need the members and man, which a lambda in the method captures directly. A free function would have to be handed the ticks, the background and the panel one by one. The final Sequence::create call then holds only the delays and the steps, in order.

One small merge happens there. At present the mirrored scale and walkOff() are two adjacent CallFunc steps with no time between them. I put both into leave, with the scale first. The engine's sequence runs steps of no time in the same frame, so the contestant still turns and sets off together, and the sequence keeps the same total length.

The contestant's scale belongs to the same clean-up. LightEffect() creates each contestant at 0.3f, and DoPropose() later sets -0.3f and 0.3f to mirror him for the walk off. If only the first were changed, he would jump in size at the moment he turns. With kManScale in both places, the mirrored scale always has the size he was created with.

Take a wait of 6 s as an example. Under the present lines the voice starts 1.0 s after DoPropose(), the answer comes at 7.0, the walk off at 10.5 and afterWalkOff() at 15.5, while the panel is gone at 3.0. The new sequence adds up the same values and gives the same moments. Now suppose somebody shortens the last pause from 5.0 to 3.0. The present code compiles, and the next turn starts 0.1 s before the walk of 3.1 s ends. With the constants, the first static_assert stops the build.

The order inside the speaking step also has to survive. The voice plays first, then the delayed exit sound is started, then the panel's exit, and then the two animation calls on track 1. I keep that order, along with the looped Propose_Lipsing entry that answer() later replaces. The comments on panelArrived() and walkOff() that spell out seconds should refer to the order or to the constants instead, since they would become false as soon as someone tunes a value.

Existing tests already pin the most important moments: the voice 1.0 s after a row is chosen, the answer after the line's seconds on top of that, and the tick back at scale 0 afterwards. They should pass untouched, since no value changes. If I were to extend them, I would check that the side panel is back at its starting position after a whole turn, and that the contestant's scale on leaving is -0.3 by 0.3. The two relations between the pauses need no runtime test, because the compiler checks them.

@@ -54,6 +54,24 @@
 // The side panel comes in by I5_Width minus this and leaves by the exact opposite, so it starts
 // each contestant's turn from the same place.
 constexpr float kSidePanelTravel = 500;
+constexpr float kSidePanelSeconds = 0.5f;
+constexpr float kPanelSeconds = 2.0f;
+// Counted from the start of panelArrived() and from the start of the voice.
+constexpr float kEntrySoundDelay = 1.5f;
+constexpr float kExitSoundDelay = 1.1f;
+// The fixed pauses of a proposal in their order: from the tapped row to the voice, from the girl's
+// answer to the walk off, and from there to the next turn. The chosen line's own wait comes between
+// the first two.
+constexpr float kSpeakDelay = 1.0f;
+constexpr float kAnswerSeconds = 3.5f;
+constexpr float kLeaveSeconds = 5.0f;
+static_assert(kLeaveSeconds > kWalkSeconds, "a contestant must be gone before the next turn");
+// The panel starts to leave with the voice. The line's wait is not counted, because it can be 0.
+static_assert(kAnswerSeconds + kLeaveSeconds > kPanelSeconds,
+              "the panel must be gone and its rows reset before the next turn");
+// A contestant walks off with the x scale negated, which mirrors him.
+constexpr float kManScale = 0.3f;
+constexpr engine::Vec2 kPanelUp{0, 0};
 constexpr engine::Vec2 kPanelDown{0, -1000};
 constexpr engine::Vec2 kPanelGone{0, -1500};
 constexpr engine::Vec2 kOffStage{-230, 140};
@@ -134,6 +152,25 @@
 // The returned action does nothing until a node runs it, and it stops with that node's actions.
 engine::Action* After(float seconds, std::function<void()> step) {
   return engine::Sequence::create(engine::DelayTime::create(seconds), Call(std::move(step)));
+}
+
+// The proposal panel moves with the same easing and time on its way in and out.
+engine::FiniteTimeAction* SlidePanel(engine::Vec2 to) {
+  return engine::EaseBackInOut::create(engine::MoveTo::create(kPanelSeconds, to));
+}
+
+// Direction 1 brings the side panel in, -1 takes it out again by the same distance.
+engine::FiniteTimeAction* SlideSidePanel(float direction) {
+  const float travel = static_cast<float>(I5_Width) - kSidePanelTravel;
+  return engine::MoveBy::create(kSidePanelSeconds, {direction * travel, 0});
+}
+
+engine::FiniteTimeAction* EntrySound() {
+  return SoundAction::create("panel entry.mp3", 0.39f, 0);
+}
+
+engine::FiniteTimeAction* ExitSound() {
+  return SoundAction::create("panel exit.mp3", 0.52f, 0);
 }
 
 // Bounds-checked lookup behind the public getters: numbers start at 1, and anything outside the
@@ -259,7 +296,7 @@
   for (int c = 1; c <= kContestants; ++c) {
     std::string name = getFormatedString("Pose_%d", c);
     men_[static_cast<size_t>(c)] =
-        createSkeletonAnimation(this, name + ".json", name + ".atlas", 0.3f, kOffStage, 1);
+        createSkeletonAnimation(this, name + ".json", name + ".atlas", kManScale, kOffStage, 1);
   }
 }
 
@@ -330,17 +367,14 @@
                                })));
 }
 
-// Brings in the side panel first, in 0.5 s, and then the proposal panel, which moves from 0.5 s to
-// 2.5 s. The second entry sound falls within that later move.
+// Brings in the side panel first and then the proposal panel, which sets off once the side panel
+// stands. The second entry sound falls within that later move.
 void Proposeview::panelArrived() {
-  runAction(SoundAction::create("panel entry.mp3", 0.39f, 0));
-  runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                     SoundAction::create("panel entry.mp3", 0.39f, 0)));
-  particlePanel_->runAction(
-      engine::MoveBy::create(0.5f, {static_cast<float>(I5_Width) - kSidePanelTravel, 0}));
+  runAction(EntrySound());
+  runAction(engine::Sequence::create(engine::DelayTime::create(kEntrySoundDelay), EntrySound()));
+  particlePanel_->runAction(SlideSidePanel(1));
   panel_->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.5f),
-      engine::EaseBackInOut::create(engine::MoveTo::create(2.0f, {0, 0})), Call([this] {
+      engine::DelayTime::create(kSidePanelSeconds), SlidePanel(kPanelUp), Call([this] {
         // Rows accept taps only from here on, once the panel has stopped. The hint's target is
         // also worked out now, when the circle has reached its final position.
         panel_->setTag(1);
@@ -408,29 +442,30 @@
   const int line = chosen_;
   // A number outside 1 to kLines gives no wait, matching RandomPrpose(), which then plays nothing.
   const float wait = line >= 1 && line <= kLines ? seconds_[static_cast<size_t>(line)] : 0.0f;
+  // Runs while the panel is out of view. Opacity 255 ends the proposal state, but tag 0 set in the
+  // same step keeps the rows closed until the next panelArrived().
+  auto resetRows = [this] {
+    for (engine::Sprite* tick : ticks_) tick->setScale(0);
+    background_->setOpacity(255);
+    panel_->setTag(0);
+  };
+  auto speak = [this, man, line, resetRows] {
+    RandomPrpose(line);
+    runAction(engine::Sequence::create(engine::DelayTime::create(kExitSoundDelay), ExitSound()));
+    panel_->runAction(engine::Sequence::create(SlidePanel(kPanelGone), Call(resetRows)));
+    man->setAnimation(1, "Idle_to_propose", false);
+    // Loops because the lines differ in length; answer() ends it by setting another animation on
+    // the track.
+    man->addAnimation(1, "Propose_Lipsing", true, 0);
+  };
+  auto leave = [this, man] {
+    man->setScale(-kManScale, kManScale);
+    walkOff(man);
+  };
   man->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(1.0f), Call([this, man, line] {
-         RandomPrpose(line);
-         runAction(engine::Sequence::create(engine::DelayTime::create(1.1f),
-                                            SoundAction::create("panel exit.mp3", 0.52f, 0)));
-         panel_->runAction(engine::Sequence::create(
-             engine::EaseBackInOut::create(engine::MoveTo::create(2.0f, kPanelGone)), Call([this] {
-               // Resets the rows while the panel is out of view. Opacity 255 ends the proposal
-               // state, but tag 0 set in the same step keeps the rows closed until the next
-               // panelArrived().
-               for (engine::Sprite* tick : ticks_) tick->setScale(0);
-               background_->setOpacity(255);
-               panel_->setTag(0);
-             })));
-         man->setAnimation(1, "Idle_to_propose", false);
-         // Loops because the lines differ in length; answer() ends it by setting another animation
-         // on the track.
-         man->addAnimation(1, "Propose_Lipsing", true, 0);
-       }),
-       engine::DelayTime::create(wait), Call([this, man] { answer(man); }),
-       engine::DelayTime::create(3.5f), Call([man] { man->setScale(-0.3f, 0.3f); }),
-       Call([this, man] { walkOff(man); }), engine::DelayTime::create(5.0f),
-       Call([this] { afterWalkOff(); })}));
+      {engine::DelayTime::create(kSpeakDelay), Call(speak), engine::DelayTime::create(wait),
+       Call([this, man] { answer(man); }), engine::DelayTime::create(kAnswerSeconds), Call(leave),
+       engine::DelayTime::create(kLeaveSeconds), Call([this] { afterWalkOff(); })}));
 }
 
 // The girl's first step plays until 0.2 s before its end; then both characters change animation
@@ -449,15 +484,14 @@
 }
 
 // Undoes what the turn set up: the side panel returns to its place, both thumbs go plain, and a
-// hint the player ignored is hidden. The walk takes 3.1 s of the 5 s that DoPropose() leaves for
-// it.
+// hint the player ignored is hidden. The walk ends within the kLeaveSeconds that DoPropose() leaves
+// for it.
 void Proposeview::walkOff(skeleton::SkeletonAnimation* man) {
   Walk(man, {"Walk_step_1", "Walk_step_2", "Walk_step_2", "Walk_step_3"});
   man->runAction(engine::MoveBy::create(kWalkSeconds, {-kWalk, 0}));
   hint_->HideHint();
-  particlePanel_->runAction(
-      engine::MoveBy::create(0.5f, {kSidePanelTravel - static_cast<float>(I5_Width), 0}));
-  runAction(SoundAction::create("panel exit.mp3", 0.52f, 0));
+  particlePanel_->runAction(SlideSidePanel(-1));
+  runAction(ExitSound());
   for (size_t i = 0; i < thumbs_.size(); ++i) thumbs_[i]->setTexture(kThumb[i]);
 }
 
